When an input file is not a PNG, JPEG or TIFF, the tool refuses it with only "not a PNG, JPEG or TIFF file". Someone who passes a WebP, HEIF or GIF picture, perhaps under a misleading name, or an empty file left by a failed download, has to find out elsewhere what the file is. The refusal should keep its present wording and go on to say that the file is empty, or that it looks like GIF, BMP, WebP, AVIF, HEIF, JPEG XL, JPEG 2000 or PNM when its first bytes show that. Accepted inputs should behave as they do now.

OpenReader takes two bytes with getc, into first and second, and compares them with the signatures of the three formats it reads. When none matches, control reaches the last throw, which says ": not a PNG, JPEG or TIFF file" after the name. That text is the same for a WebP picture, a text file and a file of zero bytes, although the function has just had the start of the file in hand.

An input that begins with "GIF89a" shows the gap. Here first is 'G' and second is 'I', no test passes, and for a file named photo.png the message is "photo.png: not a PNG, JPEG or TIFF file". With the new lines it becomes "photo.png: not a PNG, JPEG or TIFF file: it looks like GIF". For an empty file both values are EOF, and the same message ends with ": it is empty" instead.

Two bytes are too few for most of these formats. A WebP file starts with "RIFF", which WAV and AVI files share, and its own mark "WEBP" only comes at offset 8. AVIF and HEIF have "ftyp" at offset 4, followed by a four-letter brand, so the longest signature I need ends at byte 12. That is why kStartBytes is 12, and why the function has to read up to ten bytes beyond the two it already has.

Reading twelve bytes from every input would be simpler, but standard input stands in the way. Its bytes are pushed back so that the reader sees the stream whole, and the code already relies on a C library that takes back more than one byte. I don't want to stretch that to twelve. Instead I decide first whether a reader will take the file, and read on only when none will. An accepted stream therefore still has at most two bytes to push back.

This means that the signature tests have to come before the pushback. I turn them into the three booleans png, jpeg and tiff with the same comparisons, and the later branches use those booleans in the same order, so each accepted file goes to the same reader as today. The extra read also requires read to be true, so a failure while fetching the first two bytes still ends in the "cannot read" message, and the extra read cannot disturb errno before that message is built.

On a refused stream, first and second are still pushed back after up to ten further bytes have been consumed, so they land in front of the wrong data. That is harmless, because no reader is opened and the function throws. A refused pipe may also have to deliver twelve bytes or close before the message appears, which I accept. If the further fread fails or comes up short, the phrase is simply chosen from the bytes that did arrive.

The signatures go into a small table of name, offset and text inside WhatInstead, which returns an empty string when it recognises nothing, so the refusal then reads exactly as it does now. PNM needs its own test, since its mark is a 'P', a digit from 1 to 7 and then white space, and a table of fixed texts would need many entries for that. Because std::isspace is undefined for a negative char, I convert the byte to unsigned char, and I include <cctype> for the function.

Short files need care, because std::string::compare throws std::out_of_range when its position is past the end. Each entry is therefore tried only when start is longer than the entry's offset. A file holding just "GIF" is compared with "GIF8", does not match, and gets the plain refusal. The BMP mark is only two letters, so a text file that starts with "BM" would be called BMP too. The wording "it looks like" is chosen for that reason: it is a hint, and the refusal itself does not depend on it.

I append to the message instead of rewriting it, so anything that searches for the present sentence still finds it. A check that compares the whole message for an empty or recognised file would notice the difference, so that still has to be checked. The exception remains std::runtime_error, and the command's run code, which calls OpenReader with the input path, needs no change.

A test should cover one file for each offset used, such as "GIF89a" at 0, a "ftypavif" header at 4 and a "WEBP" header at 8, plus "P5\n" for PNM. It should also pin the empty file, the three-byte "GIF" file, and plain text, whose message must end at "TIFF file". Finally, it is worth sending a valid PNG through standard input, because that is the path where reading too far would do real damage.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 namespace qzxf_cli {
 
 // Settles which format is read and which is written, then hands the decoding and encoding to one
-// reader or writer per format. On the way in, OpenReader peeks at two bytes and picks the reader.
+// reader or writer per format. On the way in, OpenReader peeks at two bytes and picks the reader;
+// it reads a little further only in a file that no reader takes, to say what that file is instead.
 // On the way out, OutputFormat yields a Format, which MaxSide and CannotHold can hold against a
 // size and a RasterInfo. OpenWriter makes neither test itself, so a caller has to ask those two
 // before it. No state is kept between calls.
@@ -125,6 +127,50 @@
                 "': name it .png, .jpg or .tif, or say --format");
 }
 
+namespace {
+
+// The bytes that WhatInstead looks at: the longest of its signatures ends at the twelfth.
+constexpr std::size_t kStartBytes = 12;
+
+// Says what a refused file is instead, from its first bytes: a phrase to follow the refusal, or an
+// empty string when they tell nothing.
+std::string WhatInstead(const std::string& start) {
+  // Several formats begin with a size or a container's mark, so their own text comes later.
+  static const struct {
+    const char* name;
+    std::size_t offset;
+    const char* text;
+  } kOthers[] = {
+      {"GIF", 0, "GIF8"},
+      {"BMP", 0, "BM"},
+      {"WebP", 8, "WEBP"},
+      {"AVIF", 4, "ftypavif"},
+      {"HEIF", 4, "ftypheic"},
+      {"HEIF", 4, "ftypmif1"},
+      {"JPEG XL", 0, "\xff\x0a"},
+      {"JPEG XL", 4, "JXL "},
+      {"JPEG 2000", 4, "jP  "},
+  };
+  if (start.empty()) {
+    return ": it is empty";
+  }
+  for (const auto& other : kOthers) {
+    // The size is tested first because compare throws for a position past the end.
+    if (start.size() > other.offset &&
+        start.compare(other.offset, std::strlen(other.text), other.text) == 0) {
+      return std::string(": it looks like ") + other.name;
+    }
+  }
+  // PBM, PGM, PPM and PAM: a P and a digit from 1 to 7, then white space.
+  if (start.size() > 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '7' &&
+      std::isspace(static_cast<unsigned char>(start[2]))) {
+    return ": it looks like PNM";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<Reader> OpenReader(const std::string& path) {
   // The first bytes tell the format; the reader reopens a named file, a stream is pushed back.
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -142,6 +188,21 @@
   const int first = std::getc(file);
   const int second = first == EOF ? EOF : std::getc(file);
   const bool read = !std::ferror(file);
+  // getc yields 0 to 255, so bytes above 0x7f compare correctly with 0x89 and 0xff.
+  const bool png = first == 0x89 && second == 'P';
+  const bool jpeg = first == 0xff && second == 0xd8;
+  // The two byte-order marks of TIFF: II for little-endian, MM for big-endian.
+  const bool tiff = (first == 'I' && second == 'I') || (first == 'M' && second == 'M');
+  std::string start;
+  if (read && first != EOF && !png && !jpeg && !tiff) {
+    // No reader will want this file, so even a stream can be read further.
+    start += static_cast<char>(first);
+    if (second != EOF) {
+      start += static_cast<char>(second);
+      char more[kStartBytes - 2];
+      start.append(more, std::fread(more, 1, sizeof(more), file));
+    }
+  }
   if (path == "-") {
     // The C library here takes back more than one byte: the reader sees the stream whole.
     if (second != EOF) {
@@ -158,18 +219,16 @@
   if (!read) {
     throw std::runtime_error(name + ": cannot read: " + std::strerror(errno));
   }
-  // getc yields 0 to 255, so bytes above 0x7f compare correctly with 0x89 and 0xff.
-  if (first == 0x89 && second == 'P') {
+  if (png) {
     return OpenPngReader(path);
   }
-  if (first == 0xff && second == 0xd8) {
+  if (jpeg) {
     return OpenJpegReader(path);
   }
-  // The two byte-order marks of TIFF: II for little-endian, MM for big-endian.
-  if ((first == 'I' && second == 'I') || (first == 'M' && second == 'M')) {
+  if (tiff) {
     return OpenTiffReader(path);
   }
-  throw std::runtime_error(name + ": not a PNG, JPEG or TIFF file");
+  throw std::runtime_error(name + ": not a PNG, JPEG or TIFF file" + WhatInstead(start));
 }
 
 std::unique_ptr<Writer> OpenWriter(Format format, std::FILE* file, const std::string& name,
